The headless runner's tests look for numbers in its JSON output by matching text, and several of those matches stop at the digits they expect. A check for 3 lives therefore also passes at 30, and one for power 400 at 4000. The tests also never notice when a snapshot, hash or end line is not valid JSON, although people and scripts read those lines. Make the number checks compare whole values, and have the tests fail on a malformed line. Also check, across a run, that a snapshot's main numbers equal the live scene's. The runner itself stays as it is.

The tests check numbers in the runner's output with `std::string::find`, and many of the search texts have no terminator. `"\"lives\":3"`, `"\"fogLevel\":255"`, `"\"power\":400"`, `"\"Difficulty\":1"` and `"\"MissFlag\":1"` all end in a digit, so they match any number that starts with those digits. Other checks, such as the ones for `"frame":10,` and `"score":1,`, carry a trailing comma and are exact. Whether a check is exact therefore depends on whether its author remembered the comma.

Take a snapshot line that contains `"lives":30`. Today `find("\"lives\":3")` returns a valid position, so the `EXPECT_NE` against `npos` passes although the value is ten times too large. With the value read as a number, 30 is compared with 3, the check fails, and the message names the field and the 30 it found.

The second gap is the format itself. A substring search succeeds on a line with a missing closing bracket or a trailing comma, because it looks at a few characters only. `{"lives":3,}` satisfies the present lives check, yet any JSON parser refuses it. The header of the state dump promises one line of JSON per snapshot, so the tests should hold the output to that promise.

The cheapest repair is to add a comma to each search text. I do not want that, because a field that comes last in its object is followed by a closing brace instead, so each search would depend on the field's position. It would also leave malformed lines undetected, and the next check someone writes could have the same fault.

So I read the line properly with a small recursive reader, `JsonLine`, kept local to the tests. It accepts one object, walks nested objects and arrays, and keeps each number with its path, for example `pools.ship` or `enemies[0].x`. The grammar is small enough that a library dependency for one test file is not justified.

The checks do not state where in the snapshot a field lives, and I do not want to guess whether `lives` sits at the top or inside an object. `HasNumber` therefore matches the tail of a path on a whole-name boundary: `lives` matches `ship.lives`, but `ves` matches nothing. If several fields share a name, one equal value is enough. That is the rule the substring search follows today, so the conversion makes no check weaker.

Array elements need some care. If an index were written as a plain path component, the third element of an array would answer to the name `2`, and the check for 16 bullets of kind 2 could be satisfied by an unrelated list. I write indices in square brackets, so `2` matches an object key only, as the quoted key does in the present search.

Numbers are compared as doubles. The runner prints reals as the shortest text that reads back to the same double, so parsing with `strtod` recovers the exact value, and the check for power 400 does not depend on how 400 is spelled. Integers above 2^53 would lose precision in a double, but the fields compared here are small counts, flags and scores.

Non-finite reals are printed as quoted strings, so a bare `nan` or `inf` is a fault. `strtod` would accept both, which is why the reader first limits a number to digits, signs, the point and the exponent letter. The words `true`, `false` and `null` are legal and pass without being recorded.

`HasNumber` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can say more than "false". It reports either that the line is not a JSON object and where reading stopped, or which values it found under the name. The existing extra output, such as `a.substr(0, 400)`, can still be streamed after it.

Some substring checks stay. `"bullets":{"CBullet":{` and the text that begins the enemy list pin the order of keys as well as their presence, and a lookup by path would lose that. The `CMyShip` class check already ends in a closing quote, so it is exact as it stands. The comment on `Lines` says that the lines are not parsed, which becomes false, so it has to describe the new division of work.

Exact values alone only show that a snapshot holds the expected constants at a few chosen frames. `SimOptions::afterFrame` hands a test the live `scGame`, and `WriteSnapshot` can be called on it directly, so the printed numbers can be compared with the scene they describe. I do this every 25 frames of a 400-frame run against the test enemy at difficulty 2, which gives 16 comparisons. The setup matches the command line of the existing test in which the ship is hit, so `MissFlag` should change on the way.

That comparison covers the frame, difficulty, miss flag, stage, stage frame, score, fog level, stage-2 flag, lives, power and the ship pool's count. I leave out a sum of the bullet counts against the bullet pool, because whether every pooled bullet appears in those counts still has to be checked. Counting the comparisons matters too, since a callback that never reached them would otherwise pass silently.

A reader that accepts too much would hide the faults it is meant to expose, so it needs tests of its own. One pins down that 30 is not 3, that tails match on whole names and that array paths work. The other feeds it an unclosed object, a trailing comma, an extra brace, a missing colon, a bare `nan`, an array at the top and an empty line, and expects each to be refused. In the run test, each snapshot, hash and end line then has to read as one object.

@@ -1,7 +1,10 @@
 // The headless runner: its command line, and whole scripted runs through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,14 +24,119 @@
 
 using Outcome = SimOutcome;
 
-// Keeps each line of the output that contains "type":"<type>" as a substring. The tests then look
-// for fields in those lines by substring and do not parse them.
+// Keeps each line of the output that contains "type":"<type>" as a substring. The tests read the
+// numbers of those lines with HasNumber below and check class names and key order by substring.
 std::vector<std::string> Lines(const std::string& text, const std::string& type) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find("\"type\":\"" + type + "\"") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// A number of an output line and where it stands: "pools.ship", "enemies[0].x".
+struct JsonNumber {
+    std::string path;
+    double value;
+};
+
+// Reads one output line, which must be a single JSON object, and keeps its numbers in their order.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& line) : in_(line) {
+        SkipSpace();
+        ok_ = Peek() == '{' && Value("");
+        SkipSpace();
+        ok_ = ok_ && at_ == in_.size();
+    }
+    bool Ok() const { return ok_; }
+    size_t Stop() const { return at_; }   // how far the reading came
+    const std::vector<JsonNumber>& Numbers() const { return numbers_; }
+
+private:
+    char Peek() const { return at_ < in_.size() ? in_[at_] : '\0'; }
+    void SkipSpace() {
+        while (at_ < in_.size() && std::isspace(static_cast<unsigned char>(in_[at_]))) ++at_;
+    }
+    bool Take(char c) {
+        SkipSpace();
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Value(const std::string& path) {
+        if (Take('{')) return Members(path, '}');
+        if (Take('[')) return Members(path, ']');
+        std::string text;
+        if (Peek() == '"') return String(text);
+        return Word(path);
+    }
+    // The rest of an object or array after its opening bracket.
+    bool Members(const std::string& path, char close) {
+        if (Take(close)) return true;
+        for (int index = 0;; ++index) {
+            std::string inner = path + "[" + std::to_string(index) + "]";
+            if (close == '}') {
+                std::string key;
+                if (!String(key) || !Take(':')) return false;
+                inner = path.empty() ? key : path + "." + key;
+            }
+            if (!Value(inner)) return false;
+            if (Take(close)) return true;
+            if (!Take(',')) return false;
+        }
+    }
+    // An escape is kept as its second character; no name the tests ask for has one.
+    bool String(std::string& text) {
+        if (!Take('"')) return false;
+        while (at_ < in_.size() && in_[at_] != '"') {
+            if (in_[at_] == '\\') ++at_;
+            if (at_ < in_.size()) text += in_[at_++];
+        }
+        return Take('"');
+    }
+    // A number, or true, false or null. A bare nan or inf is not JSON.
+    bool Word(const std::string& path) {
+        const size_t from = at_;
+        at_ = std::min(in_.find_first_of(",]} \t\r\n", from), in_.size());
+        const std::string text = in_.substr(from, at_ - from);
+        if (text == "true" || text == "false" || text == "null") return true;
+        if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0') return false;
+        numbers_.push_back({path, value});
+        return true;
+    }
+
+    std::string in_;
+    size_t at_ = 0;
+    bool ok_ = false;
+    std::vector<JsonNumber> numbers_;
+};
+
+// Whether `path` is `name` or ends in it at a whole key: "ship.lives" ends in "lives".
+bool EndsInName(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '.' && path.compare(start, name.size(), name) == 0;
+}
+
+// Succeeds when the line is valid JSON and a number called `name`, at any depth, equals `want`.
+::testing::AssertionResult HasNumber(const std::string& line, const std::string& name, double want) {
+    const JsonLine json(line);
+    if (!json.Ok())
+        return ::testing::AssertionFailure()
+               << "not one JSON object, reading stopped at character " << json.Stop() << ": " << line.substr(0, 400);
+    std::ostringstream found;
+    for (const JsonNumber& n : json.Numbers()) {
+        if (!EndsInName(n.path, name)) continue;
+        if (n.value == want) return ::testing::AssertionSuccess();
+        found << ' ' << n.path << '=' << n.value;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << name << " equal to " << want << "; found:" << (found.str().empty() ? " none" : found.str());
 }
 
 // Writes the script under gtest's TempDir and returns its path. The temporary ofstream is flushed
@@ -51,6 +159,25 @@
     void SetUp() override { InitHeadlessPlatform(); ResetRunGlobals(); }
     void TearDown() override { ResetRunGlobals(); }
 };
+
+// The reader the other tests rely on: whole values and whole names only.
+TEST(SimOutputReader, ComparesWholeNumbersUnderWholeNames) {
+    const std::string line = R"({"lives":30,"ship":{"lives":2,"name":"a, \"b\""},"rows":[{"x":-1.5},{"x":2e3}]})";
+    EXPECT_TRUE(HasNumber(line, "lives", 30));
+    EXPECT_FALSE(HasNumber(line, "lives", 3));
+    EXPECT_TRUE(HasNumber(line, "lives", 2));
+    EXPECT_TRUE(HasNumber(line, "ship.lives", 2));
+    EXPECT_FALSE(HasNumber(line, "ship.lives", 30));
+    EXPECT_FALSE(HasNumber(line, "ves", 30));
+    EXPECT_TRUE(HasNumber(line, "rows[0].x", -1.5));
+    EXPECT_TRUE(HasNumber(line, "rows[1].x", 2000));
+}
+
+TEST(SimOutputReader, RefusesMalformedLines) {
+    EXPECT_TRUE(JsonLine(R"({"a":[],"b":{},"c":null,"d":"nan"})").Ok());
+    for (const char* bad : {R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a" 1})", R"({"a":nan})", "[1]", ""})
+        EXPECT_FALSE(JsonLine(bad).Ok()) << bad;
+}
 
 // Each bad command line must exit with code 2, name the fault on stderr and print nothing on
 // stdout.
@@ -112,22 +239,58 @@
     ASSERT_EQ(o.code, 0) << o.err;
     std::vector<std::string> snaps = Lines(o.out, "snapshot");
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_NE(snaps[0].find("\"frame\":10,"), std::string::npos);
-    EXPECT_NE(snaps[1].find("\"frame\":30,"), std::string::npos);
+    EXPECT_TRUE(HasNumber(snaps[0], "frame", 10));
+    EXPECT_TRUE(HasNumber(snaps[1], "frame", 30));
     // H appears as Difficulty 1 in the snapshot.
-    EXPECT_NE(snaps[0].find("\"Difficulty\":1"), std::string::npos);
+    EXPECT_TRUE(HasNumber(snaps[0], "Difficulty", 1));
     EXPECT_NE(snaps[0].find("\"class\":\"CMyShip\""), std::string::npos);
     // The ship pool holds one object, the player's CMyShip.
     EXPECT_NE(snaps[0].find("\"pools\":{\"ship\":1,"), std::string::npos);
     EXPECT_EQ(Lines(o.out, "hash").size(), 5u);   // frames 8, 16, 24, 32, 40
     std::vector<std::string> end = Lines(o.out, "end");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_NE(end[0].find("\"frames\":40,"), std::string::npos);
+    EXPECT_TRUE(HasNumber(end[0], "frames", 40));
+    for (const char* type : {"snapshot", "hash", "end"})
+        for (const std::string& line : Lines(o.out, type)) EXPECT_TRUE(JsonLine(line).Ok()) << line;
 
     // Same arguments, same output: the runner is deterministic.
     Outcome again = RunSim({"run", "--difficulty=H", "--input", script, "--frames", "40", "--snapshot", "30,10",
                          "--hash-every", "8"});
     EXPECT_EQ(again.out, o.out);
+}
+
+// A snapshot must carry the numbers of the scene it describes. The ship stands still under the test
+// enemy's bullets, so the run includes a hit.
+TEST_F(SimCommand, SnapshotNumbersEqualTheLiveScene) {
+    SimOptions options;
+    options.difficulty = 2;
+    options.inputPath = WriteScript("sim_opening.txt", kThroughOpening);
+    options.frames = 400;
+    options.testEnemy = true;
+    int compared = 0;
+    options.afterFrame = [&](int64_t frame, scGame& g) {
+        if (frame % 25 != 0) return;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NE(g.ship, nullptr);
+        std::ostringstream line;
+        WriteSnapshot(line, frame, g);
+        const std::string snap = line.str();
+        EXPECT_TRUE(HasNumber(snap, "frame", static_cast<double>(frame)));
+        EXPECT_TRUE(HasNumber(snap, "Difficulty", Difficulty));
+        EXPECT_TRUE(HasNumber(snap, "MissFlag", MissFlag));
+        EXPECT_TRUE(HasNumber(snap, "stage", g.stage));
+        EXPECT_TRUE(HasNumber(snap, "stageFrame", g.stageFrame));
+        EXPECT_TRUE(HasNumber(snap, "score", g.score));
+        EXPECT_TRUE(HasNumber(snap, "fogLevel", g.fogLevel));
+        EXPECT_TRUE(HasNumber(snap, "stage2Start", g.stage2Start));
+        EXPECT_TRUE(HasNumber(snap, "lives", g.ship->lives));
+        EXPECT_TRUE(HasNumber(snap, "power", g.ship->power));
+        EXPECT_TRUE(HasNumber(snap, "pools.ship", ShipPool->Count()));
+        ++compared;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(SimRun(options, out, err), 0) << err.str();
+    EXPECT_EQ(compared, 16);   // every 25th of 400 frames
 }
 
 // --start-frame puts stage 1 at a given frame. From 16210 the first run frame is already stage 2's
@@ -137,13 +300,13 @@
     ASSERT_EQ(o.code, 0) << o.err;
     std::vector<std::string> snaps = Lines(o.out, "snapshot");
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_NE(snaps[0].find("\"stageFrame\":0,"), std::string::npos) << snaps[0];
-    EXPECT_NE(snaps[0].find("\"stage\":2,"), std::string::npos);
-    EXPECT_NE(snaps[0].find("\"lives\":3"), std::string::npos);
-    EXPECT_NE(snaps[1].find("\"stageFrame\":1,"), std::string::npos);
-    EXPECT_NE(snaps[1].find("\"fogLevel\":255"), std::string::npos);
+    EXPECT_TRUE(HasNumber(snaps[0], "stageFrame", 0)) << snaps[0];
+    EXPECT_TRUE(HasNumber(snaps[0], "stage", 2));
+    EXPECT_TRUE(HasNumber(snaps[0], "lives", 3));
+    EXPECT_TRUE(HasNumber(snaps[1], "stageFrame", 1));
+    EXPECT_TRUE(HasNumber(snaps[1], "fogLevel", 255));
     // Lives go from 3 to 4 between stage 2's frames 0 and 1.
-    EXPECT_NE(snaps[1].find("\"lives\":4"), std::string::npos);
+    EXPECT_TRUE(HasNumber(snaps[1], "lives", 4));
 }
 
 // A stage-2 start has score 1 on its first frame. The slot tests look for that final digit in
@@ -153,9 +316,9 @@
     ASSERT_EQ(o.code, 0) << o.err;
     std::vector<std::string> snaps = Lines(o.out, "snapshot");
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_NE(snaps[0].find("\"stage2Start\":1"), std::string::npos);
-    EXPECT_NE(snaps[0].find("\"score\":1,"), std::string::npos);
-    EXPECT_NE(snaps[0].find("\"power\":400"), std::string::npos);
+    EXPECT_TRUE(HasNumber(snaps[0], "stage2Start", 1));
+    EXPECT_TRUE(HasNumber(snaps[0], "score", 1));
+    EXPECT_TRUE(HasNumber(snaps[0], "power", 400));
 }
 
 // A live scripted run against the test enemy, then its replay: every frame
@@ -258,10 +421,10 @@
     ASSERT_EQ(hit.code, 0);
     ASSERT_EQ(safe.code, 0);
     std::string a = Lines(hit.out, "snapshot").at(0), b = Lines(safe.out, "snapshot").at(0);
-    EXPECT_NE(a.find("\"MissFlag\":1"), std::string::npos) << a.substr(0, 400);
-    EXPECT_NE(b.find("\"MissFlag\":0"), std::string::npos);
+    EXPECT_TRUE(HasNumber(a, "MissFlag", 1)) << a.substr(0, 400);
+    EXPECT_TRUE(HasNumber(b, "MissFlag", 0));
     // The invincible ship still has 3 lives at frame 400.
-    EXPECT_NE(b.find("\"lives\":3"), std::string::npos);
+    EXPECT_TRUE(HasNumber(b, "lives", 3));
 }
 
 // By frame 125 the test enemy is listed, and its bullets are counted by class and then by kind.
@@ -273,7 +436,7 @@
     std::string s = Lines(o.out, "snapshot").at(0);
     EXPECT_NE(s.find("\"enemies\":[{\"class\":\"TestEnemy\",\"x\":"), std::string::npos) << s.substr(0, 600);
     EXPECT_NE(s.find("\"bullets\":{\"CBullet\":{"), std::string::npos);
-    EXPECT_NE(s.find("\"2\":16"), std::string::npos);   // the first ring: 16 of kind 2
+    EXPECT_TRUE(HasNumber(s, "2", 16));   // the first ring: 16 of kind 2
 }
 
 }  // namespace
